The role connection tests exercise one role and one signal that carries arguments. They do not show that an owner in two roles hears each signal in the role it was connected for, that a signal without arguments works, or that an owner in one role is refused a connection for another. They also do not check that a connection ends with its owner, even when a call is still queued. Owners may rely on all of this, so please cover these cases and keep the present checks as they are.

The comment at the head of the tests lists what they promise: the call arrives with the signal's arguments in the owner's thread, an owner outside the role gets no connection, and a child emitting during its owner's destruction does not reach it. The material behind that is a single role, Listener, and a single signal, said, with an int and a QString. A mistake that shows up only with a second role or with an empty argument list would therefore go unnoticed.

yb_gConnectRole is a template over the signal's arguments and over the role, and it finds the role with dynamic_cast<Host*>(receiver), once when connecting and again at each call. A second role on the same object sits at a different base subobject, so this is where the cast does real work. An empty argument pack is also a separate instantiation: both the lambda's parameter list and the call through the member pointer become empty. Both deserve a case of their own.

The second need concerns lifetime. The header promises that the receiver is the context and that the connection ends with it. The destruction case at the end of the tests covers a child that emits while its owner dies, but a sender that outlives the owner is a different situation. There the protection comes from Qt dropping the connection, because the lambda holds a raw receiver pointer and a dynamic_cast on a destroyed object would be undefined behaviour. If someone passed a different context by mistake, the second role lookup could not make that safe.

For the second role I add a small interface, Watcher, with a finished() member that takes no arguments, and Speaker gains a matching finished() signal. I could give Owner itself the second role, but then there would be no object that has one role and lacks the other. So I derive BusyOwner from Owner and Watcher and leave Owner a Listener only. BusyOwner declares no signals, slots or properties, so it needs no Q_OBJECT, and a plain int member is enough to count the calls because the test reads it while the owner is alive.

Take a BusyOwner connected to said through Listener::heard and to finished through Watcher::finished. Emitting finished() should leave finishes at 1 and the shared list of calls empty. Emitting said(4, "both roles") should then add one call with the value 4 and leave finishes at 1. With the present lines this cannot be expressed at all, since Speaker's only signal is said. In the same test, connecting finished to a plain Owner must give an invalid connection, because that object is a Listener but no Watcher. This is a sharper refusal than that of an object with no role whatsoever.

For the lifetime case the speaker is declared outside an inner block and the owner inside it. Another thread emits said(5, "pending") and is joined, so the call is posted to the owner's thread but not yet run, and the list is still empty. Then the block ends and the owner dies. Qt removes events posted to an object when that object is destroyed, so gt::settle() must deliver nothing. Emitting said(6, "too late") directly afterwards must add nothing either, because the connection is gone.

I use settle here rather than wait_until, because the expected outcome is that nothing happens. Waiting for a condition that must stay false would only burn its whole timeout. By the time settle runs, the other thread has been joined, so anything it posted would already be pending and a few rounds of the event loop are enough to expose a stray delivery. Recording through calls() also matters, since that list outlives the owner and can still be inspected after the block.

Nothing in yb_gConnectRole has to change, as these cases follow from what it already does. Adding a signal to Speaker does not disturb connections to said, and Owner keeps its single role. The comment at the head should mention the new promises too, so that it still summarises what is pinned down.

@@ -1,6 +1,8 @@
 // Typed connections to an owner in a role: the call reaches the owner's member with the
 // signal's arguments, in the owner's thread; an owner in no such role gets no connection; and a
 // child that emits while its owner is being destroyed does not reach the half-destroyed owner.
+// An owner in two roles hears each signal in the role connected, and a connection ends with its
+// owner, a call still queued included.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,15 @@
     ~Listener() = default;
 };
 
+// A second role, whose member takes no arguments.
+class Watcher {
+public:
+    virtual void finished() = 0;
+
+protected:
+    ~Watcher() = default;
+};
+
 struct Call {
     int value;
     std::string text;
@@ -47,6 +58,13 @@
     }
 };
 
+// An owner in both roles; Owner itself is only a Listener.
+class BusyOwner : public Owner, public Watcher {
+public:
+    int finishes = 0;
+    void finished() override { ++finishes; }
+};
+
 class Speaker : public QObject {
     Q_OBJECT
 public:
@@ -57,6 +75,7 @@
     }
 Q_SIGNALS:
     void said(int value, QString text);
+    void finished();
 };
 
 TEST(ConnectRole, OwnerInTheRoleHearsWithTheArgumentsInItsThread) {
@@ -113,6 +132,39 @@
     EXPECT_EQ("last words", calls()[0].text);
 }
 
+TEST(ConnectRole, OwnerInTwoRolesHearsEachSignalInTheRoleConnected) {
+    calls().clear();
+    BusyOwner owner;
+    Owner listener_only;
+    Speaker speaker;
+    ASSERT_TRUE(yb_gConnectRole(&speaker, &Speaker::said, &owner, &Listener::heard));
+    ASSERT_TRUE(yb_gConnectRole(&speaker, &Speaker::finished, &owner, &Watcher::finished));
+    EXPECT_FALSE(
+        yb_gConnectRole(&speaker, &Speaker::finished, &listener_only, &Watcher::finished));
+    Q_EMIT speaker.finished();
+    EXPECT_EQ(1, owner.finishes);
+    EXPECT_TRUE(calls().empty());
+    Q_EMIT speaker.said(4, QStringLiteral("both roles"));
+    EXPECT_EQ(1, owner.finishes);
+    ASSERT_EQ(1u, calls().size());
+    EXPECT_EQ(4, calls()[0].value);
+}
+
+TEST(ConnectRole, ConnectionEndsWithItsOwnerAndDropsTheQueuedCall) {
+    calls().clear();
+    Speaker speaker;
+    {
+        Owner owner;
+        ASSERT_TRUE(yb_gConnectRole(&speaker, &Speaker::said, &owner, &Listener::heard));
+        // Queued from another thread, and not yet delivered when the owner dies.
+        std::thread([&] { Q_EMIT speaker.said(5, QStringLiteral("pending")); }).join();
+        EXPECT_TRUE(calls().empty());
+    }
+    gt::settle();
+    Q_EMIT speaker.said(6, QStringLiteral("too late"));
+    EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
 
 #include "test_connect_role.moc"
